The particle benchmark can publish a ratio for drawings that are not equivalent. Its check before timing rejects a plain draw that lights too few pixels, but accepts a particle host that lights far fewer than the plain draw. It ignores GL errors, a surface that was not cleared and points drawn without their size. It also never draws the host after the plain side before timing. Such runs should end in an error instead of a misleading figure, and the error should say what was wrong. Valid runs should keep their counters and timing.

The benchmark draws each side once before timing, counts the lit pixels, and then decides whether a comparison makes sense. That decision is one condition: it skips when there is no object, when `object->count` differs from `kParticles`, when `oursLit` is 0, or when `plainLit * 10 < oursLit * 9`. Everything else goes to `compareWithPeerMedian`, which publishes a ratio.

The pixel comparison looks in one direction only. Suppose the host lights 70000 pixels and the plain draw 40000. Then 400000 is less than 630000, and the run is skipped. Swap the numbers, so that the host lights 40000 and the plain draw 70000. The test becomes 700000 < 360000, which is false, so the comparison runs. The host then looks fast precisely because it draws less, which is the worst mistake this benchmark can make.

The remedy is to apply the nine-tenths rule both ways. In the swapped case, 40000 * 10 is 400000, which is below 70000 * 9, or 630000, so the sides no longer count as alike. The tolerance itself stays where it is: with 10000 pixels on one side, 9000 on the other are still enough. I see no reason to demand equality, because the present rule already allows for small rasterisation differences.

A symmetric rule still misses a failure that both sides share. If the point sizes are not applied, each of the 10000 points lights at most one pixel on either side. Both counts might then be 10000, which passes the present condition and would also pass the symmetric one. Since the points are meant to be 3 pixels wide, I want a side rejected when its lit count is no greater than `kParticles`. That is a loose floor, but it separates sized points from one-pixel points without assuming an exact coverage figure.

I could search the extension string for the point-size array instead. That would only tell me what the driver offers, not whether the sizes reached the drawing. Counting pixels tests the result, works the same for the host and the plain draw, and uses a measurement that the benchmark already makes.

GL errors are a separate gap. Neither counted drawing is followed by `glGetError`, so a refused call goes unnoticed as long as enough pixels are lit. Each counted drawing should therefore start with no pending errors and end by reading them. I take the error after the pixel read-back, so a failed `glReadPixels` is also reported and does not pass as a black surface.

Reading errors needs a bound. GL keeps a fixed set of flags, so a few reads normally empty them, but a lost context may keep answering an error. A cap of 16 further reads is ample for the flags and guarantees that the loop ends. Errors left by earlier set-up are discarded before the drawing, because they say nothing about the side being checked.

The pixel counts also depend on the clear having worked. Both drawings share one surface. If the second clear has no effect, the host's pixels are still there when the plain side is counted, so a plain draw that draws nothing could appear to match perfectly. I could reset the scissor and colour mask before clearing, but that would change state that the sides then draw under. Counting the lit pixels right after the clear, and requiring 0, detects the problem whatever its cause and leaves the state alone.

The order of the drawings matters too. Today the host is counted once and the plain draw after it. In the timed loop the order alternates between iterations, so every other frame of the host follows a plain draw and starts from the state that draw leaves. If the host relied on some state it does not set itself, its first count could be right and half of its timed frames wrong. One more counted drawing of the host after the plain draw covers that transition, and it must meet the same rules as the first.

The particle count deserves the same treatment. I keep the check after the first host drawing and repeat it after the second, so neither can hide a shortfall in the other. A missing object must still never reach `ours`, which dereferences it. In that case the host's results stay zeroed and are not compared, because the missing object is reported first.

The present message, that a side drew nothing or less than the other, covers several different causes, including the missing object. With more conditions, one sentence would be of little help. Each condition should have its own text, and where it matters the text should name the side. Anyone matching the old message would notice the change, but I think a specific reason is worth more than the old wording.

Some trouble can only appear during the timed frames. After `compareWithPeerMedian` returns, I check for a pending GL error and look at `object->count` once more. If either is wrong, the run is marked as an error even though times were collected. These checks come after the loop, so they add nothing to the measured intervals. They are also limited: the count describes the last host frame only, and an error that the host reads for itself would not be pending any more.

The additional drawings and read-backs are all untimed, and `ours` and `plain` themselves do not change, so the ratio keeps its meaning for a valid run. The counters `lit_pixels` and `plain_lit_pixels` keep their names and still hold the first host count and the plain count. One consequence has to be confirmed by running the benchmark: if the host legitimately lights less than nine tenths of the plain pixels today, it will now be reported instead of timed. Both sides receive the same points, colours and sizes, so I expect close counts.

The useful cases to pin down are pairs of pixel counts. Counts of 70000 and 70000 with no errors should be timed, while 40000 against 70000 should be rejected in either order. Counts of 10000 on both sides should be rejected for the lost point size, and 0 should be reported as drawing nothing. A nonzero count straight after the clear should be rejected whatever follows. On a working software context the benchmark should still finish with its usual counters.

@@ -2,7 +2,9 @@
 // context, against one plain glDrawArrays of the same points with a point-size array in the same
 // run, each frame ending with glFinish. The generator is an in-process update entry that sets
 // every particle through the host block's vertex callback, as a plug-in does. The counters give
-// medians and the ratio host / plain draw.
+// medians and the ratio host / plain draw. Before the timing each side is drawn untimed and its
+// pixels are counted; a run whose sides do not draw alike, or that leaves a GL error, ends with an
+// error that says what was wrong.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kParticles = 10000;
+// GL keeps a fixed set of error flags, so a few reads clear them all. The reads are bounded because
+// a lost context may answer an error every time.
+constexpr int kMaxErrorReads = 16;
 
 // One point of the shared test data: emitAll hands it to the host, and the plain side copies it
 // into arrays.
@@ -29,6 +34,13 @@
     _GLVECTOR position;
     COLORVALUE colour;
     float size;
+};
+
+// What one counted, untimed drawing of a side gave.
+struct Drawn {
+    long leftover = 0;  // pixels still lit after the clear, before the drawing
+    long lit = 0;       // pixels lit after the drawing
+    GLenum error = GL_NO_ERROR;
 };
 
 // Built once as a grid of 100 by 100 points, 0.02 apart, from -0.99 to 0.99 on both axes. Particle
@@ -61,11 +73,67 @@
     return 0;
 }
 
-// Clears to black before each counted drawing, so the lit pixels belong to one side only.
+// Answers one pending GL error, GL_NO_ERROR when there is none, and clears the others.
+GLenum takeGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return error;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return error;
+}
+
+// Clears to black before each counted drawing, so the lit pixels belong to one side only;
+// drawCounted checks that the clear worked.
 void clearSurface() {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws one side on a cleared surface. Errors from before the drawing are dropped; the error is
+// taken after the read-back, so that a failed read-back is reported too.
+template <typename Draw>
+Drawn drawCounted(Draw &draw) {
+    Drawn drawn;
+    clearSurface();
+    drawn.leftover = tavi::bench::litPixels(kWidth, kHeight);
+    takeGlError();
+    draw();
+    drawn.lit = tavi::bench::litPixels(kWidth, kHeight);
+    drawn.error = takeGlError();
+    return drawn;
+}
+
+// Why one side's drawing cannot be used, null when it can. The points are 3 pixels wide, so a side
+// that lights no more than one pixel per point has lost their sizes or most of the points.
+const char *drawingProblem(const Drawn &drawn, bool host) {
+    if (drawn.leftover != 0) return "the surface was not black before a counted drawing";
+    if (drawn.error != GL_NO_ERROR)
+        return host ? "the particle host raised a GL error" : "the plain draw raised a GL error";
+    if (drawn.lit == 0)
+        return host ? "the particle host drew nothing" : "the plain draw drew nothing";
+    if (drawn.lit <= kParticles)
+        return host ? "the particle host lit at most one pixel per point"
+                    : "the plain draw lit at most one pixel per point";
+    return nullptr;
+}
+
+// Whether each count is at least nine tenths of the other: with 10,000 on one side, 9,000 on the
+// other are enough.
+bool litAlike(long a, long b) { return a * 10 >= b * 9 && b * 10 >= a * 9; }
+
+// Why the two sides cannot be compared, null when they can. `first` and `again` are the host's
+// drawings before and after the plain one.
+const char *comparisonProblem(const Drawn &first, const Drawn &plain, const Drawn &again) {
+    if (const char *problem = drawingProblem(first, true)) return problem;
+    if (const char *problem = drawingProblem(plain, false)) return problem;
+    if (const char *problem = drawingProblem(again, true)) return problem;
+    if (!litAlike(first.lit, plain.lit))
+        return "one side lit less than nine tenths of the other's pixels";
+    if (!litAlike(again.lit, plain.lit))
+        return "the particle host drew differently after the plain draw";
+    return nullptr;
 }
 
 void BM_ParticleFrame(benchmark::State &state) {
@@ -134,9 +202,9 @@
         object->RenderParticle(frame.get());
         glFinish();
     };
-    clearSurface();
-    if (object) ours();
-    const long oursLit = tavi::bench::litPixels(kWidth, kHeight);
+    // Without an object the host's results stay zeroed and are not compared.
+    const Drawn first = object ? drawCounted(ours) : Drawn{};
+    bool allHeld = object && object->count == kParticles;
 
     // The same points, colours and sizes as ready arrays, drawn once.
     std::vector<GLfloat> positions, colours, sizes;
@@ -170,19 +238,32 @@
         glDisable(GL_POINT_SPRITE_OES);
         glFinish();
     };
-    clearSurface();
-    plain();
-    const long plainLit = tavi::bench::litPixels(kWidth, kHeight);
-    // The comparison runs only if the host holds all 10,000 particles and the plain side lights at
-    // least nine tenths as many pixels: with 10,000 lit by the host, 9,000 are enough. This also
-    // keeps a null object from reaching ours().
-    if (!object || object->count != kParticles || oursLit == 0 || plainLit * 10 < oursLit * 9) {
-        state.SkipWithError("a side drew nothing or less than the other");
+    const Drawn plainDrawn = drawCounted(plain);
+    // Every other timed frame of the host follows a plain draw, so the host is counted once more
+    // with the GL state that the plain draw leaves.
+    const Drawn again = object ? drawCounted(ours) : Drawn{};
+    allHeld = allHeld && object->count == kParticles;
+    // The comparison runs only if the host holds all 10,000 particles each time and both sides draw
+    // alike. This also keeps a null object from reaching ours().
+    const char *problem = nullptr;
+    if (!object)
+        problem = "no particle object was made";
+    else if (!allHeld)
+        problem = "the particle host did not hold every particle";
+    else
+        problem = comparisonProblem(first, plainDrawn, again);
+    if (problem) {
+        state.SkipWithError(problem);
     } else {
         tavi::bench::compareWithPeerMedian(state, "plain", ours, plain);
-    }
-    state.counters["lit_pixels"] = static_cast<double>(oursLit);
-    state.counters["plain_lit_pixels"] = static_cast<double>(plainLit);
+        // Checked after the loop, so that the checks are not part of any time.
+        if (takeGlError() != GL_NO_ERROR)
+            state.SkipWithError("a timed frame raised a GL error");
+        else if (object->count != kParticles)
+            state.SkipWithError("the last timed frame did not hold every particle");
+    }
+    state.counters["lit_pixels"] = static_cast<double>(first.lit);
+    state.counters["plain_lit_pixels"] = static_cast<double>(plainDrawn.lit);
     // The frame was made from the stage and the binding, so it goes first, then the binding, and
     // the stage last.
     frame.reset();
